When a page is renamed to a name that a page before it in the project already has, the rename question offers to update the references as usual. Answering Yes then silently points them at that earlier page, because a name reaches the first page that has it. In that case the question should warn the author and default to No. Other rename questions stay as they are.

AskRenameUpdates builds its text from plan.Count, the kind of thing renamed, and the old and new names. It then shows that text with the Question icon and mbYes as the default button. Nothing in it looks at whether the new name is free. Page names are looked up with Project.FindForm, which returns the first page with exactly that name. If an earlier page already has the new name, answering Yes therefore makes each updated place reach that earlier page and not the one just renamed. The author only sees an ordinary question whose default answer does this.

Take a project whose pages are "Start" and "Intro", in that order, with two places naming "Intro", and rename "Intro" to "Start". Today the author gets the QuestionMany text filled with 2, the old name "Intro" and the new name "Start", with Yes as the default. Afterwards the two places open the first page. With my change the same text is followed by a sentence saying that an earlier form is already named "Start" and that places naming it reach that form. The icon becomes Warning and the default becomes No. If the page order is "Intro", "Start", the renamed page is found first, so the updated places are right and the question stays exactly as it is now.

The obvious check would be to compare Project.FormByName(plan.Rename.New) with plan.Renamed. That depends on whether the page already has its new name when the question is asked, and the caller may well have put the old name back by then. With the old name back, a later page named "Start" would be reported although it does no harm. I walk Project.Forms instead and stop at plan.Renamed: a match before it is a clash, and reaching it first means there is none. The renamed page's own FormName is never read, so the answer is the same in either state. The comparison is case-sensitive, as the lookup is.

I do not refuse the rename or skip the question, because two pages may share a name and the author may really want the places merged into the earlier page. No is the safer default because the places then keep the old name and do not mix with those that already meant the other page. An object rename leaves plan.Renamed null, so the check returns false at once and that question does not change. The sentence is worded to suit both the one-place and the many-places text, so one string is enough. It lives in this file because only this function uses it.

A test with a recording message service should pin down both page orders. With the clash before the renamed page, it should expect the extra sentence, the Warning icon and mbNo as the default. With the clash after it, it should expect the plain text, the Question icon and mbYes. An object rename should also keep the plain question, and an explicit Yes to the warning must still return true.

@@ -74,6 +74,24 @@
   }
   return true;
 }
+
+// Follows the question when the updated places would reach another page than the renamed one.
+const QString QuestionNameTaken = QStringLiteral(
+    "An earlier form is already named \"%1\". Places that name \"%1\" reach that form, not the renamed one.");
+
+// Whether a page before the renamed one already has the new name. A name reaches the first page
+// that has it, so a page of that name after the renamed one does no harm. The renamed page's own
+// name is not read: the answer is the same before and after the rename.
+// Example: pages "Start", "Intro" with "Intro" renamed "Start" give true; in the order "Intro",
+// "Start" they give false.
+bool EarlierPageHasNewName(const TRenamePlan& plan) {
+  if (!plan.Renamed) return false;  // an object rename
+  for (const auto& form : Project.Forms) {
+    if (form.get() == plan.Renamed) return false;
+    if (form->FormName == plan.Rename.New) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool PlanPageRename(TDesignerState& state, TFormData& page, const QString& oldName, TRenamePlan& plan) {
@@ -116,6 +134,12 @@
   const QString text = plan.Count == 1 ? RenameTexts::QuestionOne.arg(what, plan.Rename.Old, plan.Rename.New)
                                        : RenameTexts::QuestionMany.arg(QString::number(plan.Count), what,
                                                                        plan.Rename.Old, plan.Rename.New);
+  if (EarlierPageHasNewName(plan)) {
+    // No is the default here: the places then keep the old name and do not mix with those that
+    // already meant the other page.
+    const QString warning = text + QStringLiteral("\n\n") + QuestionNameTaken.arg(plan.Rename.New);
+    return ShowMessageBox(RenameTexts::Caption, warning, TMsgIcon::Warning, mbYes | mbNo, mbNo) == mbYes;
+  }
   return ShowMessageBox(RenameTexts::Caption, text, TMsgIcon::Question, mbYes | mbNo, mbYes) == mbYes;
 }
 
